When the sensor accepts a mark request but does not answer in time, `tavik mark` says that the mark was not set. That claim can be false, because the sensor may have stored the mark and only answered too late. Whoever believes the message sets the mark again and ends up with two. After such a silence, the command should find out from the history whether the mark is there. If it is, it should report success with the stored time. If not, it should say that the outcome is not known. The other failures keep their present message.

At present `runMark` treats every value of `mAnswer` other than `ZTAN_Answered` alike and throws `ZTCNotKnownEx` with "the mark was not set: " and the problem. That is a sound conclusion for `ZTAN_NoSensor` and `ZTAN_NotPermitted`, where the request reaches nobody who would act on it. `ZTAN_Silent` is different: it means that somebody listens but nothing came in time. The sensor may well have read the request and stored the mark, for example when its disk is slow, so the message claims more than the command knows.

The command can settle the question itself. `ZTCContext` already offers `openHistory`, which reads the history without the sensor's help, and `ZTCHistory::readMarks` returns the marks ordered by time. So after a silence I look there for the mark. If it is found, its stored time takes the place of the time in the answer, and the rest of the command reports it as usual. If it is not found, the error reads "it is not known whether the mark was set: " followed by the same problem. It stays a `ZTCNotKnownEx`, so the exit status probably does not change for scripts.

Raising `scMarkLimit` would only make the false message rarer and keep people waiting longer. Sending the request again is worse, because it could create the very duplicate that I want to avoid. Changing the wording alone would be honest, but it would leave the user to search for the mark by hand although the program can do it. I leave `ZTAN_Refused` on the old path: it stands for an error or for an unreadable answer, and an error from the sensor is a real statement that the request failed.

The name alone is not enough to recognise the mark, since an older mark may have the same one. I therefore search within a span of time. With `--at`, both ends are the time that was requested, which the request carries as RFC 3339 text with microseconds and which the sensor probably stores as it is. Without `--at`, the span runs from just before the request to the moment of the search. For that I take the clock once as `lAsked`, and `readPoint` uses the same value. The upper end matters because an earlier mark of that name may lie in the future, and it must not pass for the new one.

Take the name "before update" without `--at`, requested at 10:04:12.0. The sensor stores it at 10:04:12.2, but its answer misses the limit. Today the user reads that the mark was not set. With the search, the mark at 10:04:12.2 lies between `lAsked` and the present, so the command succeeds and reports that time. If the history holds only a "before update" from 09:00, that one lies before `lAsked`, nothing is found, and the user reads that the outcome is not known. With `--at "2026-11-21 09:00"`, only a mark at exactly 09:00:00 on that day counts.

The history may be missing, damaged or written by a newer version. The search then catches `ZTCStoreEx` and finds nothing, because the sensor's silence is the problem to report and a second one about the database would hide it. If the host's clock is set back meanwhile, the mark may be missed, which leads to the cautious message and not to a false success. A mark that is stored only after the search also ends there, which is why the text must not say that the mark is absent. `mDocument` is an object only where the sensor answered, so reading "time" from it has to stay within that branch.

A test should use a control socket that accepts the request and never answers. It should pin down success with the stored time when the history gains the mark meanwhile, the new message when it does not, and the new message when the history holds just an older mark of the same name. The `--at` case deserves a check with an equal and with a different time. A further check should confirm that a missing sensor still yields "the mark was not set: ".

@@ -1,11 +1,14 @@
 /*
  * Implements the mark command. It checks the requested name, asks the sensor over its control
  * socket to record a mark (at the --at time when given), and prints the time the sensor reports
- * back, as JSON or as one line of text. A request the sensor did not answer becomes an error
- * carrying its problem.
+ * back, as JSON or as one line of text. Where the sensor stays silent the mark may be stored all
+ * the same, so the history is searched for it. Any other failure, and a silence after which the
+ * mark is not found, becomes an error carrying the problem.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "sensor/store/include/History.h"
 #include "sensor/tavik/src/Context.h"
 #include "sensor/tavik/src/ControlClient.h"
 #include "sensor/views/include/FilterText.h"
@@ -35,21 +38,50 @@
     }
 }
 
+/// The time of the newest mark of that name in the history, from `aFrom` to `aTo`. Nothing where there is none, or
+/// where the history cannot be read.
+static std::optional<ZTCHistoryTime> sFindMark(const ZTCContext& acrContext, const std::string& acrName,
+                                               ZTCHistoryTime aFrom, ZTCHistoryTime aTo) {
+    std::optional<ZTCHistoryTime> lFound;
+    try {
+        // They come by time, so the last one that fits is the newest.
+        for (const ZTSMark& lrMark : acrContext.openHistory()->readMarks()) {
+            if (lrMark.mName == acrName && lrMark.mTime >= aFrom && lrMark.mTime <= aTo) {
+                lFound = lrMark.mTime;
+            }
+        }
+    } catch (const ZTCStoreEx&) {
+        // The sensor's silence is what gets reported, not the state of the history.
+    }
+    return lFound;
+}
+
 int runMark(const ZTSTavikOptions& acrOptions) {
     sCheckName(acrOptions.mMark);
     const ZTCContext lContext(acrOptions);
     nlohmann::json lRequest{{"request", "mark"}, {"name", acrOptions.mMark}};
+    const ZTCHistoryTime lAsked = getHistoryTime();
+    std::optional<ZTCHistoryTime> lGiven;
     if (!acrOptions.mMarkTime.empty()) {
-        lRequest["time"] = toRfc3339(readPoint(acrOptions.mMarkTime, "--at", {}, getHistoryTime()));
+        lGiven = readPoint(acrOptions.mMarkTime, "--at", {}, lAsked);
+        lRequest["time"] = toRfc3339(*lGiven);
     }
     const ZTSControlAnswer lAnswer = askSensor(lContext.getSettings().controlPath(), lRequest, scMarkLimit);
-    if (lAnswer.mAnswer != ZTAN_Answered) {
+    std::optional<ZTCHistoryTime> lParsed;
+    if (lAnswer.mAnswer == ZTAN_Silent) {
+        // Without --at the sensor chose the time: it lies between the request and now.
+        lParsed = sFindMark(lContext, acrOptions.mMark, lGiven.value_or(lAsked), lGiven.value_or(getHistoryTime()));
+        if (!lParsed) {
+            throw ZTCNotKnownEx("it is not known whether the mark was set: " + lAnswer.mProblem);
+        }
+    } else if (lAnswer.mAnswer != ZTAN_Answered) {
         throw ZTCNotKnownEx("the mark was not set: " + lAnswer.mProblem);
+    } else {
+        // If the time is missing, is not a string or does not parse, lParsed stays empty: JSON then
+        // shows null and the text leaves the time out.
+        const nlohmann::json lTime = lAnswer.mDocument.value("time", nlohmann::json());
+        lParsed = lTime.is_string() ? fromRfc3339(lTime.get<std::string>()) : std::nullopt;
     }
-    // If the time is missing, is not a string or does not parse, lParsed stays empty: JSON then
-    // shows null and the text leaves the time out.
-    const nlohmann::json lTime = lAnswer.mDocument.value("time", nlohmann::json());
-    const auto lParsed = lTime.is_string() ? fromRfc3339(lTime.get<std::string>()) : std::nullopt;
     if (acrOptions.mIsJson) {
         nlohmann::ordered_json lDocument = beginDocument("mark", lContext.getHost(), lContext.findStoreId());
         lDocument["mark"] = acrOptions.mMark;
